The area dump fuzz target keeps its page building, its failure counting and two of its three result checks inside one long function body. The rule for when the source, the sink or the cancel gives out is spelled three times with three counters, and the text and index checks sit in the switch while the raw area has a check of its own. Please simplify this, so that each rule stands once and the checks read alike. What the target accepts, aborts on and feeds to the dump must stay exactly the same for every input.

The rule that a part gives out after a number of calls is written three times in `LLVMFuzzerTestOneInput`. The source compares `givesOut` with `GivesOut::kSource` and tests `sourceCalls++ == givesOutAfter`, the sink does the same with `kSink` and `sinkCalls`, and the cancel with `kCancel` and `cancelAsks`. The three expressions differ only in the enumerator and the counter. Someone who changes the rule has to change it in three places, and a missed one makes the target quietly weaker, because a part that never gives out looks like a normal run.

Three counters are also more state than the rule needs. `givesOut` holds one value for the whole input, and each counter is incremented only behind the `&&` that compares `givesOut` with its own enumerator. So at most one of the three ever moves while an input runs, and the other two stay at 0. One counter therefore carries the same information, as long as it is still incremented only for the part that `givesOut` selects.

I want a small lambda, `givesOutNow`, that takes the part being called and returns `givesOut == part && calls++ == givesOutAfter`. The order of the operands matters. With the comparison first, a call of the sink leaves `calls` alone when the source is the part that gives out. If the increment came first, calls of all parts would be mixed, and saved inputs would fail at a different moment than they do today.

An example shows that the timing holds. Suppose `givesOut` is `kSource` and `givesOutAfter` is 1. Today the first source call compares 0 with 1 and succeeds, and the second compares 1 with 1, sets "no such page" and returns false. With the shared counter the comparisons are again 0 with 1 and then 1 with 1. Sink calls and cancel questions in between stop at the enumerator comparison, so they cannot bring the failure forward.

The post-increment also means that the comparison is true on exactly one call, and a later call of the same part would succeed. `DumpArea` is documented to end when its sink fails, and presumably it ends on a source failure too, so this hardly matters in practice. I still keep the equality and do not turn it into "at or after", since that would change what the callbacks answer, and this work is only about structure.

The second awkward piece is `pageBytes`. It is a lambda that captures `startPage` and `bytes`, and it is needed by the source callback and again by the text check. That capture is the reason why the text check cannot easily leave the function body. A small struct, `AreaPages`, that holds the `IndexEntry` and the input bytes and has a const `Read` method makes the same knowledge something that a free function can receive. The remark on why the extra pages are zeros moves to the struct with it.

`Read` can take a first page and a page count, which removes the loop in the source callback. The area's content is the input bytes followed by zeros, so any run of consecutive pages is one copy followed by one fill. Copying page by page does nothing that a single copy over the whole run does not do. The text check then asks for a count of 1, and the source passes on the `first` and `count` that it was given.

Take 3000 input bytes with `startPage` 1 and a read of two pages from page 1. Today the loop runs twice: page 1 has `at` 0 and copies 2048 bytes, and page 2 has `at` 2048, copies the remaining 952 bytes and clears 1096. With the ranged read, `at` is 0, the run is 4096 bytes long, 3000 bytes are copied and 1096 are cleared. The buffer holds the same bytes in both cases.

Runs that lie wholly behind the input need the same care as before. For those 3000 bytes, page 3 starts at 4096, which is not below `bytes.size()`, so the length is 0 and the whole run is cleared. The condition `at < bytes.size()` has to stay in front of the subtraction, because `bytes.size() - at` would wrap around otherwise. The callback's abort on a range outside the area remains ahead of the read, so `Read` needs no bounds check of its own.

With the pages available as a value, the bodies of the `kText` and `kIndex` cases can become `CheckTextLines` and `CheckIndexLines`, next to `CheckRawLines`, which the `kRaw` case already calls. The switch then says only which check belongs to which kind. I leave the requirement that a raw area has no warnings in its case, because it is one line, and moving it would mean changing the signature of `CheckRawLines` for little gain.

The text check compares everything behind the first line with what a separate `TextDumper` writes. Today that is `sunk.compare` from `first.size()` to the end. I pass the rest of `sunk` as a `std::string_view` and compare it with `text.output()`, which is the same test on the same bytes. The `substr` cannot throw, since the check on the opening line has already aborted unless `sunk` begins with all of `first`.

It is tempting to feed the reference `TextDumper` the whole area in one call now that `Read` accepts a count. I keep one page at a time. `Feed` accepts pieces of any size, but the present check compares the dump against page-sized pieces, and changing the pieces would change which `TextDumper` paths this target exercises. It would also need a buffer for the whole area where one page is enough today.

The index check moves unchanged in substance. The number of lines that start with "block#=" must equal the page count, there may be no more warnings than pages, and each warning must start with "block [". The function takes the lines, the `IndexEntry` and the warnings, so it has no need of the whole `AreaDumpResult`. The text check likewise takes only the warnings, because their number is all it compares with `problems()`.

No input layout changes, so existing corpus inputs keep their meaning, and no other file has to follow. The target is itself the test, so the thing to confirm is that an existing corpus still runs clean. Inputs worth having there are one for each part that gives out, on the first call and on a later one, and a text area whose last input page is only partly filled and is followed by zero pages. Those reach the shared counter and both branches of the length in `Read`.

@@ -37,6 +37,22 @@
 
 enum class GivesOut { kNothing, kSource, kSink, kCancel };
 
+// The area's pages: the input's bytes, then zeros (the extra pages are there
+// to make the dump read more than once, and zeros cost the least to dump).
+struct AreaPages {
+  IndexEntry area;
+  std::string_view bytes;
+
+  // Writes `count` pages from page `first` (count * kPageSize bytes) to `out`.
+  void Read(uint32_t first, uint32_t count, uint8_t* out) const {
+    const size_t at = size_t{first - area.startPage} * kPageSize;
+    const size_t total = size_t{count} * kPageSize;
+    const size_t length = at < bytes.size() ? std::min(total, bytes.size() - at) : 0;
+    std::memcpy(out, bytes.data() + at, length);
+    std::memset(out + length, 0, total - length);
+  }
+};
+
 std::string FirstLine(const IndexEntry& area) {
   char text[64];
   const uint32_t last = area.pageCount == 0 ? area.startPage : area.startPage + area.pageCount - 1;
@@ -60,6 +76,33 @@
   }
 }
 
+// `dumped` is the dump behind its first line: what the text dumper makes of
+// the same pages, with one warning for each of its problems.
+void CheckTextLines(std::string_view dumped, const AreaPages& pages,
+                    const std::vector<std::string>& warnings) {
+  TextDumper text(pages.area.startPage);
+  std::vector<uint8_t> page(kPageSize);
+  for (uint32_t i = 0; i < pages.area.pageCount; ++i) {
+    pages.Read(pages.area.startPage + i, 1, page.data());
+    text.Feed(page);
+  }
+  text.Finish();
+  if (dumped != text.output()) std::abort();
+  if (warnings.size() != text.problems().size()) std::abort();
+}
+
+void CheckIndexLines(const std::vector<std::string_view>& lines, const IndexEntry& area,
+                     const std::vector<std::string>& warnings) {
+  const size_t blocks = std::count_if(lines.begin(), lines.end(), [](std::string_view line) {
+    return line.starts_with("block#=");
+  });
+  // One warning at most a page, each naming its block.
+  if (blocks != area.pageCount || warnings.size() > area.pageCount) std::abort();
+  for (const std::string& warning : warnings) {
+    if (!warning.starts_with("block [")) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,32 +117,27 @@
   const uint32_t startPage = 1 + ((uint32_t{data[3]} << 16) | (uint32_t{data[4]} << 8) | data[5]);
   const IndexEntry area{id, startPage, pageCount};
 
-  // Page `page` of the area: the input's pages, then pages of zeros (the
-  // extra pages are there to make the dump read more than once, and zeros
-  // cost the least to dump).
-  auto pageBytes = [&](uint32_t page, uint8_t* out) {
-    const size_t at = size_t{page - startPage} * kPageSize;
-    const size_t length = at < bytes.size() ? std::min(kPageSize, bytes.size() - at) : 0;
-    std::memcpy(out, bytes.data() + at, length);
-    std::memset(out + length, 0, kPageSize - length);
+  const AreaPages pages{area, bytes};
+
+  int calls = 0;  // of the part that gives out; the others are not counted
+  auto givesOutNow = [&](GivesOut part) {
+    return givesOut == part && calls++ == givesOutAfter;
   };
-
-  int sourceCalls = 0, sinkCalls = 0, cancelAsks = 0;
   std::string sunk;
   std::vector<uint32_t> progress;
   const AreaDumpResult result = DumpArea(
       area,
       [&](uint32_t first, uint32_t count, uint8_t* buffer, std::string& error) {
         if (first < startPage || count == 0 || first - startPage + count > pageCount) std::abort();
-        if (givesOut == GivesOut::kSource && sourceCalls++ == givesOutAfter) {
+        if (givesOutNow(GivesOut::kSource)) {
           error = "no such page";
           return false;
         }
-        for (uint32_t i = 0; i < count; ++i) pageBytes(first + i, buffer + size_t{i} * kPageSize);
+        pages.Read(first, count, buffer);
         return true;
       },
       [&](const std::string& lines, std::string& error) {
-        if (givesOut == GivesOut::kSink && sinkCalls++ == givesOutAfter) {
+        if (givesOutNow(GivesOut::kSink)) {
           error = "disk full";
           return false;
         }
@@ -107,7 +145,7 @@
         return true;
       },
       [&](uint32_t done) { progress.push_back(done); },
-      [&] { return givesOut == GivesOut::kCancel && cancelAsks++ == givesOutAfter; });
+      [&] { return givesOutNow(GivesOut::kCancel); });
 
   for (size_t i = 0; i < progress.size(); ++i) {
     if (progress[i] > pageCount || (i > 0 && progress[i] <= progress[i - 1])) std::abort();
@@ -123,29 +161,12 @@
   const std::vector<std::string_view> lines = SplitDumpLines(sunk);
 
   switch (AreaKindOf(id)) {
-    case AreaKind::kText: {
-      TextDumper text(startPage);
-      std::vector<uint8_t> page(kPageSize);
-      for (uint32_t i = 0; i < pageCount; ++i) {
-        pageBytes(startPage + i, page.data());
-        text.Feed(page);
-      }
-      text.Finish();
-      if (sunk.compare(first.size(), std::string::npos, text.output()) != 0) std::abort();
-      if (result.warnings.size() != text.problems().size()) std::abort();
+    case AreaKind::kText:
+      CheckTextLines(std::string_view(sunk).substr(first.size()), pages, result.warnings);
       break;
-    }
-    case AreaKind::kIndex: {
-      const size_t blocks = std::count_if(lines.begin(), lines.end(), [](std::string_view line) {
-        return line.starts_with("block#=");
-      });
-      // One warning at most a page, each naming its block.
-      if (blocks != pageCount || result.warnings.size() > pageCount) std::abort();
-      for (const std::string& warning : result.warnings) {
-        if (!warning.starts_with("block [")) std::abort();
-      }
+    case AreaKind::kIndex:
+      CheckIndexLines(lines, area, result.warnings);
       break;
-    }
     case AreaKind::kRaw:
       if (!result.warnings.empty()) std::abort();
       CheckRawLines(lines, area);
